The main window's controls have help lines for the status bar, stored in the string table under each control's own id. The resource tests compare the help of the menu commands with the user text table, but for the dialog's controls they compare only ids and labels. A missing, swapped or mistyped help line for a control therefore goes unnoticed, as does an id that would lead to the wrong line. The tests should cover the help of each control that has one, and should fail when such an id is ambiguous.

The resource tests already treat help texts as something the user reads, but only for the menu. In the menu walk, each item that is not a separator gets its string-table entry loaded with `LoadStringA` under the command's own id, and that text goes into the compared row. The walk over the main dialog's children is poorer. It builds its rows from the control id and the window text, so a control's help line never enters the comparison.

The expected texts are already there. `ControlText` has a `Help` member beside `Id` and `Label`, and its header says that the dialog id is also the string id of the help text. `kControlTexts` fills `Help` for the fields, check boxes and radio buttons, and leaves it `nullptr` for group boxes, static labels and the browse button. So the table states what the string table must hold for controls, and these tests do not hold the resource to it.

Take `IDC_RECURSIVE`, whose help in the table is "ｻﾌﾞﾃﾞｨﾚｸﾄﾘの再帰処理有無を指定します。". Suppose its entry is dropped from the string table. Today the walk still produces a row with the id and the label "再帰処理", which is all it compares, so nothing in it fails. With a direct comparison, the lookup for that id gives an empty string, the table gives the sentence above, and the check fails with the id in its message.

The lookup itself is the same for commands and controls, so I want it in one place. I move the zeroed 512-byte buffer and the `LoadStringA` call from the menu walk into a small function, `HelpText`, next to `MenuString`. The menu test then calls it for each item. Its result is unchanged: `ID_FILE_CLOSE` still yields its id, its text, the grayed bit and "現在の設定ﾌｧｲﾙを閉じます。". The temporary string lives until the end of the full expression, so passing its `c_str()` to `Row` is safe.

The obvious alternative is to add the help to the rows that the dialog walk collects. I decide against it for two reasons. The walk skips children with empty window text, so fields such as `IDC_SEARCH_PATH`, which have a help line but no label, would still be missed. Their labels are empty in the table as well, and the program makes some of those fields only at run time, so a walk over the template cannot be relied on to meet them.

The second reason is the controls without a help line. Rows with help in them would also require that the string table has no entry under the id of a static label or a group box. The header says that these controls have no help line of their own, which is not quite a promise about the string table. I therefore compare only where `Help` is set and do not invent a rule for the others.

That makes the control check a test of its own, driven by the table rather than by the dialog. It needs no window, and it reaches the fields made at run time as easily as the check boxes. I compare one control at a time instead of building two vectors, because string-table entries have no order worth checking. A failure then names a single id and shows the two texts side by side.

Finding help by id has a second weakness, which is the id itself. If two children of the template carry the same id, the status bar has one line for both of them. The label comparison catches this for labelled children, because a wrong id changes a row. It does not catch a child with empty window text, since `if (!label.IsEmpty())` drops that child before its id is recorded.

For example, give an unlabelled child the id `IDC_RECURSIVE` by mistake. Today its empty label keeps it out of `labels`, the comparison still succeeds, and that child would get the help about recursion. If the walk records the id of each child before it looks at the label, the count for `IDC_RECURSIVE` becomes 2 and a limit of one child per id fails. I use a `std::multiset` for this, because the count is exactly what I need. The limit has to be "at most one" and not "exactly one", since the run-time fields may be absent from the template.

The same ambiguity can arise between a control and a menu command, because both read their help from the one string table. When their texts differ, one of the two text comparisons fails, but the message only shows a wrong sentence and not the reason. A second small test puts the ids of all commands and controls that have help into one `std::set` and reports the id whose insertion is refused. Pop-up titles and separators all use id 0 but have no `Help`, so skipping rows without help keeps them out.

These checks should hold for the program as it is. The menu comparison already needs a distinct entry for each command, since the help texts of the commands all differ. The header states the link between control ids and help strings. The texts are far shorter than the 512-byte buffer, and an entry too long for it would be cut but would still differ from the table, so the fixed size cannot hide an error.

Apart from the lookup function, the only other requirement is the `<set>` header, which supplies both containers. The radio group count, the label comparison and the menu comparison keep their expectations. What the new checks pin down is that each control with a help line has exactly that line under its id, that no two template children compete for such an id, and that no command or other control claims it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 std::string MenuString(HMENU menu, int position) {
     char text[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Reads the help line that belongs to a command or a control: the string-table entry with its own
+// id. A missing entry leaves the zeroed buffer, and so the result, empty; an entry too long for
+// the buffer is cut short and then differs from the expected text.
+std::string HelpText(UINT id) {
+    char text[512] = {};
+    LoadStringA(Module(), id, text, sizeof text);
     return text;
 }
 
@@ -54,12 +64,9 @@
             if ((state & MF_SEPARATOR) != 0) {
                 rows.push_back(Row(0, nullptr));
             } else {
-                char help[512] = {};
-                // The help text is the string-table entry with the command's own id; a missing
-                // entry leaves the zeroed buffer empty.
-                LoadStringA(Module(), id, help, sizeof help);
                 // Only the checked and grayed bits are compared; other state bits are masked off.
-                rows.push_back(Row(id, MenuString(popUp, i).c_str(), state & (MF_CHECKED | MF_GRAYED), help));
+                rows.push_back(Row(id, MenuString(popUp, i).c_str(), state & (MF_CHECKED | MF_GRAYED),
+                                   HelpText(id).c_str()));
             }
         }
     }
@@ -82,7 +89,10 @@
     // Arrow keys and the radio data exchange stop at the next WS_GROUP control.
     int ends = 0;
     HWND last = nullptr;
+    // The ids of all children, those without a label included.
+    std::multiset<UINT> ids;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; last = child, child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.insert(static_cast<UINT>(GetDlgCtrlID(child)));
         const CString label = WindowTextOf(child);
         if (!label.IsEmpty()) labels.push_back(Row(static_cast<UINT>(GetDlgCtrlID(child)), label));
         // At each step from a radio button to a control that is not one, the test adds 1 if that
@@ -92,6 +102,12 @@
     }
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(ends, 3);
+    // A control's help is found by its id, so two children with one id would show the same line.
+    // The fields that the program makes at run time may be absent here, hence "at most one".
+    for (const ControlText& control : kControlTexts) {
+        if (control.Help == nullptr) continue;
+        EXPECT_LE(ids.count(control.Id), 1u) << control.Id;
+    }
     // Paths are long: the history lists scroll, the fields do not scroll sideways while typed.
     for (int id : {IDC_SEARCH_PATH, IDC_SEARCH_FILE}) {
         HWND history = GetDlgItem(dialog, id);
@@ -107,6 +123,31 @@
         EXPECT_NE(GetWindowLongA(combo.hwndList, GWL_STYLE) & WS_VSCROLL, 0) << id;
     }
     DestroyWindow(dialog);
+}
+
+// Goes by the table and not by the dialog's children, so that the fields without a label and those
+// made at run time are covered too.
+TEST(ControlHelp, StandsInTheStringTableUnderTheControlsOwnId) {
+    for (const ControlText& control : kControlTexts) {
+        // Group boxes, static labels and the browse button have no help line of their own.
+        if (control.Help == nullptr) continue;
+        EXPECT_EQ(HelpText(control.Id), control.Help) << control.Id;
+    }
+}
+
+// Commands and controls read their help from the same string table, so an id used twice would give
+// one of its two owners the other's line.
+TEST(ControlHelp, SharesNoIdWithACommandOrAnotherControl) {
+    std::set<UINT> owners;
+    for (const MenuText& item : kMenuTexts) {
+        // Titles and separators all have id 0 and no help.
+        if (item.Help == nullptr) continue;
+        EXPECT_TRUE(owners.insert(item.Id).second) << item.Id;
+    }
+    for (const ControlText& control : kControlTexts) {
+        if (control.Help == nullptr) continue;
+        EXPECT_TRUE(owners.insert(control.Id).second) << control.Id;
+    }
 }
 
 // The width of the image that the icon's directory holds for the size: without one of its own
